When the payment service accepts a WeChat order but its code link cannot be drawn as a QR code, `create_wechat_qrcode` returns only an error. The order already exists, yet the caller never receives its data and may place a second one.

In that case, return the order data with the user-facing reason under `qrSvgError` in place of `qrSvg`. Links too long for error correction level M should still be drawn if they fit at level L. Failures from over-long text, empty text or lack of memory should give their reason in the message's own language, not the system's wording.

The weak point is the order of events in `create_wechat_qrcode`. By the time `generate_qrcode_svg` runs, the POST to `/pay/wechat/createQrCode` has succeeded and `data` holds the service's reply. If the drawing then fails, the function does `co_return std::unexpected(svg.error().user_message())` and the reply is dropped. The caller is told that the whole operation failed, although only the last, purely local step did.

That matters because the lost reply describes an order that the service has probably recorded. A person who sees a failure will naturally try again, which places another order, while the first one can no longer be reached from what the caller got. The code link itself is also in the dropped reply, so a page could not even offer it in another form.

The drawing step is also stricter than it needs to be. `QRcode_encodeString8bit` is called once, with version 0 and `QR_ECLEVEL_M`. Version 0 lets the library pick the smallest symbol, but the largest symbol at level M holds 2331 bytes of 8-bit text. Level L holds 2953 bytes in the same largest symbol, so there is a range of lengths that is refused today although a valid QR code exists for it. Real payment links are probably much shorter, but `generate_qrcode_svg` accepts any string.

The third gap is the wording. The reason comes from `std::strerror(errno)`, or is the fixed text "encoding failed", and the same string goes into both members of the `AppError::localized` pair. A Chinese message therefore ends in whatever the system says for `ERANGE`, typically an English phrase about numerical results. That tells a user nothing about a link being too long, and if the reason is to travel next to a placed order, it should be readable.

For the lost order I keep the successful result and record the failure inside it. The reply object gets `qrSvg` when the drawing works and `qrSvgError` when it does not. The error side of the return type is a plain `std::string`, so it has no room for the order data, and changing that type would reach into the header and the callers. The value side is a `Json` object that this function already extends with one field, so a second optional field fits without any change of signature.

I considered simply leaving `qrSvg` out on failure. The comment above that block already says that callers must allow for its absence, so this would be compatible. However, a reply without a usable `codeUrl` also has no `qrSvg`, and the two situations would then look the same. With `qrSvgError` a caller can tell that there was a link and that drawing it failed, and it has a text to show.

For the length limit, the simplest alternative is to use level L for everything. I reject that because it would lower the error correction of every code that works today and would change the pictures. Trying level M first keeps the encoder call the same for any text that fits there, so those symbols do not change. Level L is used only when the first attempt reports `ERANGE`. Retrying after `EINVAL` or `ENOMEM` would make no sense, because a lower correction level cures neither an empty text nor a shortage of memory.

Two attempts make the handling of `errno` more delicate, since each attempt needs it cleared first and read immediately afterwards. I put that in a small helper, `encode_qr`, which returns either the symbol or the `errno` value as a `std::expected`. The error number is then an ordinary value that cannot be overwritten by later library calls, and the fallback condition is a plain comparison with `ERANGE`.

The same helper is a good moment to give the symbol an owner. At present a single `QRcode_free(code)` stands just before the final `return fmt::format`, so an exception thrown while the path is being built would leak the symbol. A `std::unique_ptr` with a deleter that calls `QRcode_free` covers that, and it lets the symbol move out of the expected value cleanly. The existing `code->width` and `code->data` accesses work through the smart pointer, so the drawing needs no rewrite.

For the wording, a function maps the error number to a pair of texts. `ERANGE` means that the text is too long, `EINVAL` means that it is empty, given that the version and level passed here are always valid, and `ENOMEM` means that memory ran out. Zero keeps "encoding failed" in English and gains a Chinese counterpart. Any other number still falls back to `std::strerror`, because an unexpected system text is more useful than a vague one. The prefixes "生成二维码失败: " and "Failed to generate QR code: " stay, as does the key `payment.qrcode`.

Take a reply whose `codeUrl` is 2500 bytes long. Under the present lines level M refuses it with `ERANGE`, `generate_qrcode_svg` returns an error and the caller loses the order. Under the new lines the first attempt still gives `ERANGE`, the second one at level L succeeds because 2500 is below 2953, and the reply is returned with `qrSvg` as for any other order.

With 3000 bytes neither level is enough. Today the result is again only an error, ending in the system's wording. Afterwards the caller receives the full reply, including `codeUrl`, and `qrSvgError` reads "生成二维码失败: 内容过长，无法放入二维码" in a Chinese edition, or "Failed to generate QR code: the text is too long for a QR code" in an English one. A blank `codeUrl` never reaches the drawing, so that reply carries neither field, as the adjusted comment says.

A failure of the request itself must stay an error, because then there is no order data to hand back, and the `!data` check before the drawing remains as it is. The command in `src/commands/lumetra.cpp` passes the result straight through, so the new field reaches its consumer without further work there. Whether the page shows `qrSvgError` still has to be checked, but even one that ignores it now holds the order data. The command code in `src/commands/lumetra_commerce.cpp` also calls `generate_qrcode_svg`, so it gains the level L fallback and the clearer texts. It still receives an error when drawing fails, since that function's contract does not change.

Tests can pin the drawing directly without a network. A text of 2331 letters and one of 2332 should both give an SVG, the second through level L, and so should 2953, while 2954 should fail with the over-long reason. An empty string should fail with the empty-text reason. For the order function, a test against a local service that answers with an over-long `codeUrl` should check that the result has a value, that `codeUrl` is intact, that `qrSvgError` is present and that `qrSvg` is absent.

@@ -1,7 +1,8 @@
 /*
  * Creates WeChat payment orders and draws their QR codes. An order passes through argument checks,
  * conversion from yuan to fen and a comparison with the signed-in account before the request is
- * sent. If the reply carries a code URL, the drawn SVG is added to it. Helpers format amounts and
+ * sent. If the reply carries a code URL, the drawn SVG is added to it, or the reason why it could
+ * not be drawn; an order that was placed is handed back either way. Helpers format amounts and
  * check subscription order numbers.
  */
 #include "services/payments.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 #include <qrencode.h>
@@ -21,18 +23,64 @@
 
 namespace lumetra::services::lumetra {
 
-Result<std::string> generate_qrcode_svg(const std::string& text) {
+namespace {
+
+struct QrCodeDeleter {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+// Owns a symbol of the library, so that it is freed on every way out of the drawing.
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// One attempt at the given error correction level. The error is the errno value the library left,
+// or 0 when it left none.
+std::expected<QrCodePtr, int> encode_qr(const std::string& text, QRecLevel level) {
   // Cleared first so that a value left by an earlier call isn't reported as the reason of this
   // failure.
   errno = 0;
-  // Version 0 lets the library pick the smallest symbol that fits the text at error correction
-  // level M.
-  QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
-  if (!code) {
-    const std::string why = errno != 0 ? std::strerror(errno) : "encoding failed";
-    return std::unexpected(AppError::localized("payment.qrcode", fmt::format("生成二维码失败: {}", why),
-                                               fmt::format("Failed to generate QR code: {}", why)));
-  }
+  // Version 0 lets the library pick the smallest symbol that fits the text at this level.
+  QrCodePtr code(QRcode_encodeString8bit(text.c_str(), 0, level));
+  if (!code) return std::unexpected(errno);
+  return code;
+}
+
+// The reason of a failed attempt, once for each language of the message.
+struct QrFailureReason {
+  std::string zh;
+  std::string en;
+};
+
+QrFailureReason describe_qr_failure(int error) {
+  switch (error) {
+    case ERANGE:
+      return {"内容过长，无法放入二维码", "the text is too long for a QR code"};
+    case EINVAL:
+      // Version and level are always valid here, which leaves the text.
+      return {"内容为空", "the text is empty"};
+    case ENOMEM:
+      return {"内存不足", "not enough memory"};
+    case 0:
+      return {"编码失败", "encoding failed"};
+    default: {
+      // Nothing better is known than the system's own wording.
+      const std::string why = std::strerror(error);
+      return {why, why};
+    }
+  }
+}
+
+}  // namespace
+
+Result<std::string> generate_qrcode_svg(const std::string& text) {
+  auto encoded = encode_qr(text, QR_ECLEVEL_M);
+  // The largest symbol holds 2331 bytes at level M and 2953 at level L. A code with less error
+  // correction is better than none, but only for a text that doesn't fit otherwise.
+  if (!encoded && encoded.error() == ERANGE) encoded = encode_qr(text, QR_ECLEVEL_L);
+  if (!encoded) {
+    const QrFailureReason why = describe_qr_failure(encoded.error());
+    return std::unexpected(AppError::localized("payment.qrcode", fmt::format("生成二维码失败: {}", why.zh),
+                                               fmt::format("Failed to generate QR code: {}", why.en)));
+  }
+  const QrCodePtr code = std::move(*encoded);
   constexpr int kQuiet = 4;
   constexpr int kMinPixels = 256;
   const int modules = code->width + 2 * kQuiet;
@@ -52,7 +100,6 @@
       }
     }
   }
-  QRcode_free(code);
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" "
@@ -102,7 +149,8 @@
 }
 
 // Errors leave as plain user-facing strings, which is why AppError values are turned into messages
-// at each return.
+// at each return. A code that can't be drawn is not such an error: the order exists by then, so its
+// data is returned with the reason in qrSvgError.
 boost::asio::awaitable<std::expected<Json, std::string>> create_wechat_qrcode(WechatQrOrderArgs args) {
   auto member = parse_optional_u64_arg(args.memberId, "memberId");
   if (!member) co_return std::unexpected(member.error());
@@ -154,14 +202,19 @@
 
   auto data = co_await get_with_auth(Method::Post, "/pay/wechat/createQrCode", std::move(body), std::chrono::seconds(30));
   if (!data) co_return std::unexpected(data.error().user_message());
-  // A reply without a usable codeUrl is returned as it came, without qrSvg, so the caller must
-  // allow for its absence.
+  // A reply without a usable codeUrl is returned as it came, with neither qrSvg nor qrSvgError, so
+  // the caller must allow for the absence of both.
   if (data->is_object()) {
     auto url = data->find("codeUrl");
     if (url != data->end() && url->is_string() && !util::is_blank(url->get_ref<const std::string&>())) {
       auto svg = generate_qrcode_svg(url->get<std::string>());
-      if (!svg) co_return std::unexpected(svg.error().user_message());
-      (*data)["qrSvg"] = std::move(*svg);
+      if (svg) {
+        (*data)["qrSvg"] = std::move(*svg);
+      } else {
+        // Failing here would hide a placed order and invite a second one. The caller still gets
+        // codeUrl and can show the reason.
+        (*data)["qrSvgError"] = svg.error().user_message();
+      }
     }
   }
   co_return std::move(*data);
